The pseudo-terminal tests play a script on the in-process engine and on the program and compare the replies, but each step's bytes go out in a single send. A real host may deliver a command or a data block in several writes with short pauses between them, and the comparison never does that on purpose. Please have the Ostrel 3 and Ostrel 1 comparison scripts also run with the host bytes arriving in pieces, expecting the same replies as the in-process engine. The existing comparisons with whole steps must stay as they are.

`compareScript` plays each step on two sides. The harness gets the step through `h.exchange(script[i].send, script[i].waitMs)`, the program gets it through `c.send(script[i].send)`, and `ASSERT_EQ(got, expected)` compares the answers. On the program's side the whole step is handed to one `send` call. If the terminal accepts it at once, the program probably finds a complete command waiting at its first read.

That leaves one property of a serial line without a deliberate check: the boundaries between writes mean nothing. The simulator promises exactly this, because the comment on `onHostBytes` says that host bytes may be split or merged in any way. The program puts its own reading loop between the terminal and that engine, though. A loop that treats each read as one complete command would pass most of the short steps today, because each of them usually arrives whole.

The gap is on the client side only, so the change belongs in the client and in `compareScript`. The expected bytes still come from `h.exchange` with the whole step, and this is what gives the check its value: the in-process engine sees a command at once, the program sees it in fragments, and the replies must be equal. Cutting the bytes for the harness as well would only compare two fragmented runs with each other.

The question is how to cut. A fixed piece size serves the scripts badly. Commands here are between one and seven bytes long, while a data chunk is 4096 bytes. Pieces of 1000 bytes would never cut a command, and pieces of two or three bytes with a pause after each would need well over a thousand pauses per chunk. Sizes that double from one byte solve both problems. Any send longer than one byte is cut after its first byte, and a 4096-byte chunk needs 13 pieces: twelve from 1 to 2048 bytes, which make 4095 bytes, and a last piece of one byte.

The check command `{0x81, 0x30, 0xB1}` at the end of the Ostrel 3 script is a good example. At present its three bytes go to `send` together. With `Sending::InPieces` the client sends 81, pauses, and then sends 30 B1, so the program may well see a frame header with nothing behind it. The expected reply is unchanged, since the harness still receives all three bytes in one call.

On the Ostrel 1 side, `hostFrame({0x20, 0xFF, 0xFF})` makes the five bytes 83 20 FF FF A1. These go out as 83, then 20 FF, then FF A1, so the cuts fall after the header, inside the parameters and before the checksum is complete. A step of one byte, such as `{0x80}` or the `{0x00}` steps, cannot be cut. It goes out as a single piece, and the only difference is the short pause after it.

The pause has to be long enough for the program to read a piece before the next one comes, and short enough that the module does not give up on a partial command. `inputGapMs` in `SimTimings` is 400, and a partial command or chunk that stays quiet for that long is abandoned. I use 5 ms, which leaves a wide margin on a loaded machine. It adds about 65 ms of pauses to a 4096-byte chunk, which is acceptable for a test that already starts a process. The pause makes separate reads likely but does not guarantee them. If two pieces do merge, the expected bytes are the same, so the test does not become flaky for that reason.

I put the cutting in its own `RawClient` method, `sendInPieces`, which calls `send` for each piece. Plain `send` stays untouched, so whatever it does about retries applies to each piece too. If a piece cannot be delivered in full, the program is left with an incomplete step and the reply comparison should fail, so I see no need for a separate error path.

`compareScript` already takes `bool demo`, and a second bool beside it would make the calls hard to read. A small `Sending` enum with `Whole` and `InPieces` states the choice at the call. I give the parameter no default, so every comparison says which way it sends.

The two scripts should not be copied, because copies could drift apart. I move each body into a function that takes a `Sending` value, `compareOnOstrel3` and `compareDemoFatOnOstrel1`. The existing test names stay and call these with `Sending::Whole`, so the present checks run as before. Two new tests call them with `Sending::InPieces`. What they pin down is that every step gives the engine's bytes even when its commands and data arrive in fragments, and that the program still ends with status 0 after `p.stop()`.

@@ -167,6 +167,20 @@
         usleep(1000);
     }
   }
+  // Sends b cut into pieces of 1, 2, 4, ... bytes with a pause after each.
+  // Every send longer than one byte is cut after its first byte, and a
+  // 4096-byte chunk still takes only 13 pieces.
+  void sendInPieces(const Bytes& b) {
+    size_t off = 0;
+    for (size_t piece = 1; off < b.size(); piece *= 2) {
+      size_t n = std::min(piece, b.size() - off);
+      send(Bytes(b.data() + off, b.data() + off + n));
+      off += n;
+      // Long enough for the program to read the piece by itself, and far below the quiet time
+      // (SimTimings::inputGapMs) after which the module abandons a partial command.
+      usleep(5000);
+    }
+  }
   // Reads until n bytes have come or the time is up. eof is set when the
   // other side closed.
   Bytes receive(size_t n, uint32_t ms = 10000, bool* eof = nullptr) {
@@ -199,10 +213,14 @@
   uint32_t waitMs;
 };
 
+// How the client hands the bytes of a step to the terminal.
+enum class Sending : uint8_t { Whole, InPieces };
+
 // Plays a script on the in-process engine and on the program, step by step,
-// and checks that both give the same bytes.
+// and checks that both give the same bytes. The engine always gets a step
+// whole; sending says how the program gets it.
 void compareScript(const SimConfig& config, const std::vector<std::string>& args,
-                   const std::vector<Step>& script, bool demo) {
+                   const std::vector<Step>& script, bool demo, Sending sending) {
   Harness h(config);
   if (demo) {
     // The demo preset goes into the in-process engine's flash first; the script then expects the
@@ -217,7 +235,10 @@
     // The harness answers first, and the size of its answer tells receive how many bytes to wait
     // for. The extra 10 s covers the process and the pty.
     Bytes expected = h.exchange(script[i].send, script[i].waitMs);
-    c.send(script[i].send);
+    if (sending == Sending::InPieces)
+      c.sendInPieces(script[i].send);
+    else
+      c.send(script[i].send);
     Bytes got = c.receive(expected.size(), script[i].waitMs + 10000);
     ASSERT_EQ(got, expected) << "step " << i;
   }
@@ -231,7 +252,9 @@
   return {code, uint8_t(s >> 8), uint8_t(s), 0, 0, 0, 0x10};
 }
 
-TEST(PtyProgram, SameBytesAsTheInProcessEngineOnOstrel3) {
+// Identifies a blank Ostrel III, erases, writes and reads back, then asks for
+// the checksum.
+void compareOnOstrel3(Sending sending) {
   SimConfig c = SimConfig::fromTypeCode(0x84);
   c.identity = {0, 0, 0, 7, 0xCA, 0xFE, 0x00, 0x42};
   Bytes data = pattern(21);
@@ -245,10 +268,20 @@
   s.push_back({{0x81, 0x30, 0xB1}, 200});
   compareScript(c,
                 {"--type", "84", "--preset", "blank", "--aux", "00 00 00 07", "--id", "CAFE0042"},
-                s, false);
-}
-
-TEST(PtyProgram, SameBytesReadingTheDemoFatOfAnOstrel1) {
+                s, false, sending);
+}
+
+TEST(PtyProgram, SameBytesAsTheInProcessEngineOnOstrel3) {
+  compareOnOstrel3(Sending::Whole);
+}
+
+// Where the host's writes are cut must not matter to the program.
+TEST(PtyProgram, SameBytesOnOstrel3WhenSentInPieces) {
+  compareOnOstrel3(Sending::InPieces);
+}
+
+// Reads the FAT sector of the demo cartridge and its report.
+void compareDemoFatOnOstrel1(Sending sending) {
   SimConfig c = SimConfig::ostrel1();
   std::vector<Step> s = {{{0x80}, 100},
                          {hostFrame({0x01, 1}), 100},
@@ -256,7 +289,15 @@
                          {hostFrame({0x20, 0xFF, 0xFF}), 100},
                          {{0x00}, 200},
                          {{0x00}, 100}};
-  compareScript(c, {"--ostrel1"}, s, true);
+  compareScript(c, {"--ostrel1"}, s, true, sending);
+}
+
+TEST(PtyProgram, SameBytesReadingTheDemoFatOfAnOstrel1) {
+  compareDemoFatOnOstrel1(Sending::Whole);
+}
+
+TEST(PtyProgram, SameBytesOnOstrel1WhenSentInPieces) {
+  compareDemoFatOnOstrel1(Sending::InPieces);
 }
 
 TEST(PtyProgram, PortCanBeOpenedClosedAndReopened) {
